The lock tests for private temporary folders leave some of the documented rules unchecked. They do not show that a folder of a killed run goes when it has no setup.ini, that a GUID folder one level deeper stays until its own parent is cleaned, or that a leftover lock file protects its folder again once a later run holds it. The check that a kept folder loses its lock file would also pass if that file had never been there. Please cover these cases, because a mistake here deletes a folder in use or leaves abandoned ones behind.

The removal rule in the header has three parts: the folder is named as a GUID and sits directly inside the parent, it has a lock file that no process has open, and its setup.ini does not name a product whose mutex exists. The present test builds its folders directly under `root`, and the abandoned one gets a setup.ini containing `[Startup]`. That leaves the word "directly" and the case of a missing setup.ini untested. Both matter in practice, since a run can be killed before it has written setup.ini.

There is also a weak spot at the end of the existing test. After `second_holder.release(true)` it expects `~lksetup.lock` to be absent from `in_use`. If the lock file had a different name, that expectation would hold without any deletion. I keep the literal check and add a pair around the release: the path reported by `second_holder.path()` must exist before it and must be gone after it. I copy the path first, because the header promises only that it is empty before `hold` and says nothing about its value after `release`.

The new cases need folders with a lock file that nobody holds. The existing test gets one by letting a `temp_folder_lock` go out of scope, which closes the handle and leaves the file. I move that into a small helper, `leave_free_lock`, and use it for `abandoned` too, so the simulated killed run is written once. It returns the result of `hold`, so a failure to create the lock file still stops the test through `ASSERT_TRUE`. Writing the lock file by hand with `write_file` would be shorter, but it would tie the tests to the file name and bypass the class under test.

I put the new cases into separate tests instead of adding folders to the existing one. Its expectations depend on exact return counts, and another removable folder would change the first count and blur what each number means. With a scratch folder of its own, each new test has counts that can be read directly from its setup.

The first new test creates three folders, each with a free lock file: `no_setup` under the root, `plain` under the root, and `nested`, a GUID-named folder inside `plain`. Calling `remove_abandoned_temp_folders(root.path())` should return 1: `no_setup` goes, `plain` stays because its name is not a GUID, and `nested` stays because it is not directly inside the root. Survival alone could mean that `nested` was not removable for some other reason, so I then pass `plain` as the parent. That call should return 1 as well, and `nested` should be gone. An implementation that searched recursively would return 2 on the first call, and the present test would not notice.

The second new test follows one folder over time. A killed run leaves its lock file, and a later lock object then holds that same file. While it is held, removal should return 0 and the folder should still exist. After `release(false)` the file remains but is free, so removal should return 1 and the folder should be gone. This differs from the `held` and `second_holder` pair, where the second lock joins one that is already open. Here the file is free before it is taken again, so an implementation that honoured only lock files it had just created would fail.

I leave out a parent folder that does not exist and the error code after a failed `hold`. The header does not state the return value for the former, and how `last_os_error` relates to the thread's error would still have to be checked. The new expectations rest on the header's documented behaviour, so I expect them to pass without any change to the lock code.

@@ -16,6 +16,12 @@
   return root / stringx::formatted(L"{0A1B2C3D-0000-4000-8000-%012d}", n).c_str();
 }
 
+// Leaves a lock file nobody holds, as a run that held its lock and is gone does.
+bool leave_free_lock(const stringx& folder) {
+  lk::temp_folder_lock killed;
+  return killed.hold(folder);
+}
+
 TEST(TempFolderLockTest, HeldLocksProtectTheirFoldersAndFreeOnesGo) {
   scratch_folder root(L"locks");
   const stringx abandoned = guid_folder(root, 1), in_use = guid_folder(root, 2), unlocked = guid_folder(root, 3),
@@ -27,10 +33,7 @@
   ASSERT_TRUE(scratch_folder::make_folder(abandoned + L"\\Disk1"));
   ASSERT_TRUE(scratch_folder::write_file(abandoned + L"\\Disk1\\data1.cab", "cab"));
   ASSERT_TRUE(scratch_folder::write_file(abandoned + L"\\setup.ini", "[Startup]\r\n"));
-  {
-    lk::temp_folder_lock killed;  // a run that held its lock and is gone
-    ASSERT_TRUE(killed.hold(abandoned));
-  }
+  ASSERT_TRUE(leave_free_lock(abandoned));
   lk::temp_folder_lock held, second_holder;
   ASSERT_TRUE(held.hold(in_use));
   ASSERT_TRUE(second_holder.hold(in_use)) << "the launcher's copy holds the same lock";
@@ -55,10 +58,42 @@
   EXPECT_EQ(lk::remove_abandoned_temp_folders(root.path()), 1) << "only the product's mutex kept it";
   EXPECT_TRUE(scratch_folder::exists(in_use)) << "still held by the second holder";
   EXPECT_FALSE(scratch_folder::exists(running_product));
+  const stringx lock_file = second_holder.path();
+  EXPECT_TRUE(scratch_folder::exists(lock_file)) << "there is a lock file to lose";
   second_holder.release(true);
+  EXPECT_FALSE(scratch_folder::exists(lock_file));
   EXPECT_FALSE(scratch_folder::exists(in_use + L"\\~lksetup.lock")) << "a kept folder loses its lock file";
   EXPECT_EQ(lk::remove_abandoned_temp_folders(root.path()), 0) << "and is never taken for abandoned";
   EXPECT_TRUE(scratch_folder::exists(in_use + L"\\setup.ini"));
 }
 
+TEST(TempFolderLockTest, OnlyFoldersDirectlyInsideTheParentGo) {
+  scratch_folder root(L"locks-nested");
+  const stringx no_setup = guid_folder(root, 1), plain = root / L"plain",
+                nested = plain + L"\\" + guid_folder(root, 2).path_file_name();
+  for (const stringx& f : {no_setup, plain, nested}) {
+    ASSERT_TRUE(scratch_folder::make_folder(f));
+    ASSERT_TRUE(leave_free_lock(f));
+  }
+  EXPECT_EQ(lk::remove_abandoned_temp_folders(root.path()), 1);
+  EXPECT_FALSE(scratch_folder::exists(no_setup)) << "a run killed before it wrote setup.ini";
+  EXPECT_TRUE(scratch_folder::exists(nested)) << "not directly inside the parent";
+  EXPECT_EQ(lk::remove_abandoned_temp_folders(plain), 1) << "only its depth kept it";
+  EXPECT_FALSE(scratch_folder::exists(nested));
+}
+
+TEST(TempFolderLockTest, ALeftLockFileProtectsAgainOnceItIsHeld) {
+  scratch_folder root(L"locks-again");
+  const stringx folder = guid_folder(root, 1);
+  ASSERT_TRUE(scratch_folder::make_folder(folder));
+  ASSERT_TRUE(leave_free_lock(folder));
+  lk::temp_folder_lock later;
+  ASSERT_TRUE(later.hold(folder));
+  EXPECT_EQ(lk::remove_abandoned_temp_folders(root.path()), 0);
+  EXPECT_TRUE(scratch_folder::exists(folder));
+  later.release(false);
+  EXPECT_EQ(lk::remove_abandoned_temp_folders(root.path()), 1);
+  EXPECT_FALSE(scratch_folder::exists(folder));
+}
+
 }  // namespace
